When a triangle group has an index past its vertices, or an index count that is not a multiple of three, the triangles queued after it in the same batch are drawn with the wrong corners and the picture breaks up. A bad or incomplete triangle should simply be missing, with its neighbours drawn correctly. A group with fewer than three indices should queue nothing.

The index loop in add() checks each index separately. An index that is not below vertexCount is skipped, but the other two corners of its triangle are still pushed. Since indices are read three to a triangle, one missing entry moves every later index in batch.indices forward by one place. A trailing remainder does similar damage, because all indexCount entries are copied even when the count is not a multiple of three. The shift does not stop at the faulty group either: later groups that join the same batch append to the same list, so correct pictures break up because of a neighbour.

Take a group of 4 vertices in an empty batch with indices 0, 1, 7, 0, 2, 3, followed by a correct quad with indices 0, 1, 2, 2, 1, 3. Today the first group leaves 0, 1, 0, 2, 3, and the quad, with base 4, adds 4, 5, 6, 6, 5, 7. Read in threes, that gives (0, 1, 0), (2, 3, 4) and (5, 6, 6), with 5 and 7 left over, so neither triangle of the quad survives and one triangle stretches between the two groups. With the new loop the first group contributes only 0, 2, 3, and the quad follows as (4, 5, 6) and (6, 5, 7).

I make the triangle the unit of the loop. It advances by three while three indices remain, skips the triangle if its largest index reaches vertexCount, and otherwise pushes all three corners shifted by base. The cast stays safe for the same reason as before, since only indices below vertexCount get that far. Rejecting the whole group would also keep the list aligned, but it would hide good triangles because of one bad one. Replacing a bad index with a valid one would keep the count but draw a shape nobody asked for.

One or two indices can never form a triangle, so the early return now requires at least three. Without that, such a group would still append its vertices and box to a batch and could hold back later groups for no visible result. A group whose triangles are all skipped still leaves its vertices and box behind, as a group with only bad indices does today. That costs a little batching at most, so I leave it. Correct input produces the same indices in the same order. The header says that indices past the vertices are dropped, which remains true, although the rest of their triangle now goes with them.

A test should queue the two groups above under one texture and blend and compare pixels, because a triangle count is not enough: 11 indices today and 9 afterwards both contain three whole triangles. A second case should give the first quad a seventh index and check that the next quad is intact. A third should add a group with two indices to an empty queue and expect empty() to stay true.

@@ -95,8 +95,10 @@
 void DrawQueue::add(uint32_t texture, const BlendState& blend, const Vertex* vertices, int vertexCount,
                     const uint16_t* indices, int indexCount, bool tinted)
 {
-    // A group too large for 16-bit indices is dropped whole, not split.
-    if (vertexCount <= 0 || indexCount <= 0 || static_cast<size_t>(vertexCount) > kMaxBatchVertices) {
+    // A group too large for 16-bit indices is dropped whole, not split. Fewer than three indices
+    // make no triangle, so such a group must not take up room in a batch or stand in the way of
+    // later ones.
+    if (vertexCount <= 0 || indexCount < 3 || static_cast<size_t>(vertexCount) > kMaxBatchVertices) {
         return;
     }
     // Rasterising covers pixels whose centres fall inside a triangle, so the vertices'
@@ -118,12 +120,20 @@
     Batch& batch = batchFor(texture, blend, tinted && texture != 0, box, vertexCount);
     const auto base = static_cast<uint32_t>(batch.vertices.size());
     batch.vertices.insert(batch.vertices.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] < vertexCount) {
+    // Only whole triangles go in. The batch is one list read in threes, so a single index left out,
+    // or one or two left over at the end, would shift the corners of every triangle after it,
+    // those of later groups included.
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const uint16_t* corners = indices + i;
+        // One corner past the vertices spoils its own triangle and no other.
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
             // The cast cannot wrap: batchFor() keeps base + vertexCount within 65536, so the
             // highest index is 65535. With 4 vertices already in the batch, index 2 of the new
             // group becomes 6.
-            batch.indices.push_back(static_cast<uint16_t>(base + indices[i]));
+            batch.indices.push_back(static_cast<uint16_t>(base + corners[c]));
         }
     }
     // The test is <=, not <, so that a 33rd box gets in and pushes the list past the limit
